The connect button on the connection panel gives no explanation of itself. With no port selected, or with a network port and an empty host field, it is simply greyed out, and the user has to guess what is missing. Please give the button a tooltip. While something is missing, it should name the port, host address or speed that still has to be chosen. Otherwise it should say what a click will do and to which port, with its host or speed: connect, disconnect, or stop a running speed search. The tooltip should follow changes of port, host and speed.

The availability of `btnConnect` is decided in more than one place, and none of them says why. `UpdateControls` disables it when the index of `cbPort` is negative. `MuxIpChanged` enables or disables it depending on whether the host text is empty, as long as the selected entry lies below `kFirstSerialPort`. A serial port without a chosen speed is probably refused in the same way further down in `UpdateControls`. In these cases the user sees the same grey button, although the remedy is different each time.

The information needed for an explanation is already in the panel: the selected port, the host text, the selected speed, whether the channel is open, and the session state. I therefore derive the text from those values whenever it is needed and store nothing. A remembered text or flag would be one more thing to keep in step with the controls. One function returns the whole hint, and a smaller one names the target as the port entry followed by its host or speed in parentheses. Both are local to this source file, because they only read widgets and need no access to the window's private members.

A tooltip fits better than the alternatives. A message box on a disabled button is impossible, since the button receives no click. Changing the caption would disturb the "Connect" and "Disconnect" wording that users know. A tooltip still appears on a disabled Qt widget, and that is exactly when the explanation matters most. I leave the conditions that enable the button as they are, so this only adds an explanation and does not change when a connection can be started.

Take a network entry called TCP with an empty host field and a closed channel. Today `MuxIpChanged` disables the button and leaves it at that. With the new lines the button is still disabled, and its tooltip reads "Enter a host address first". When the text becomes 192.168.1.5, the button is enabled as before and the tooltip becomes "Connect to TCP (192.168.1.5)". Once the channel is open and the controls are refreshed, the same selection gives "Disconnect from TCP (192.168.1.5)".

For a serial entry ttyUSB0 with the speed 38400, a closed channel gives "Connect to ttyUSB0 (38400)". If the channel is open and the user picks 57600, `BaudHostChanged` sends the speed command, pauses and calls `SetSpeed`, but it does not call `UpdateControls` on that path. The hint would then keep naming 38400, so that branch has to set it again. I do this after the pause and read `ChannelOpen()` at that moment, because the pause handles pending events and the channel may be lost meanwhile. A full `UpdateControls` there would touch many controls for the sake of one text.

The speed search needs its own wording. The channel is already open during the search, so a plain hint would offer to disconnect from a device that has not been found yet. In `SessionState::AutoBaud` the hint says that a click stops the search on that port. A click on an open channel probably goes through the normal disconnect, which ends the search as well. That is worth confirming, along with the controls being refreshed when the search starts and ends.

One detail in `MuxIpChanged` deserves attention. A negative port index is also below `kFirstSerialPort`, so entering host text with no port selected enables the button today, and I keep that. The hint checks the port first, so it still says "Select a port first", which is the right advice there. It also remains to be checked that the form gives the button no tooltip of its own, since this one would replace it, and that the port object exists before the host field first reports a change.

A test should cover the three missing choices: no port, a network port without a host, and a serial port without a speed. It should also check the connect and disconnect texts for one network and one serial port, the search text, and a speed change on an open serial channel. In the host test, the enabled state should be checked together with the tooltip, so that the two cannot drift apart.

@@ -20,6 +20,33 @@
 const char* const kUpdateQuestion =
     "This version of HLX-Config requires that you update\rthe firmware in your Halyx.\r\r"
     "Would you like to perform an automatic update now?";
+
+// The selected port with its host or speed, as the panel shows them.
+QString ConnectionTarget(const Ui::TMainForm& ui) {
+  const int port = ui.cbPort->currentIndex();
+  const QString portName = ui.cbPort->itemText(port);
+  const QString detail = port < kFirstSerialPort ? ui.edtMuxIP->text() : ui.cbBaudHost->currentText();
+  return detail.isEmpty() ? portName : QStringLiteral("%1 (%2)").arg(portName, detail);
+}
+
+// Tooltip of the connect button: what a click does now or, while nothing can
+// be opened yet, which choice is still missing.
+QString ConnectHint(const Ui::TMainForm& ui, bool open, SessionState state) {
+  const int port = ui.cbPort->currentIndex();
+  if (port < 0) return QStringLiteral("Select a port first");
+  if (open) {
+    // During the search the port is open, but no device has been found yet.
+    if (state == SessionState::AutoBaud)
+      return QStringLiteral("Stop the speed search on %1").arg(ui.cbPort->itemText(port));
+    return QStringLiteral("Disconnect from %1").arg(ConnectionTarget(ui));
+  }
+  if (port < kFirstSerialPort) {
+    if (ui.edtMuxIP->text().isEmpty()) return QStringLiteral("Enter a host address first");
+  } else if (ui.cbBaudHost->currentIndex() < 0) {
+    return QStringLiteral("Select a speed first");
+  }
+  return QStringLiteral("Connect to %1").arg(ConnectionTarget(ui));
+}
 }  // namespace
 
 void TMainForm::ConnectClick() {
@@ -148,6 +175,8 @@
     SendSentence(HostSpeedCommand(index));
     Pause(kBaudChangePauseMs);
     m_comm->SetSpeed(index);
+    // The hint names the speed; the channel may have been lost during the pause.
+    ui->btnConnect->setToolTip(ConnectHint(*ui, ChannelOpen(), State()));
   } else {
     UpdateControls();
   }
@@ -155,7 +184,9 @@
 }
 
 void TMainForm::MuxIpChanged(const QString& text) {
-  if (ui->cbPort->currentIndex() < kFirstSerialPort) ui->btnConnect->setEnabled(!text.isEmpty());
+  if (ui->cbPort->currentIndex() >= kFirstSerialPort) return;
+  ui->btnConnect->setEnabled(!text.isEmpty());
+  ui->btnConnect->setToolTip(ConnectHint(*ui, ChannelOpen(), State()));
 }
 
 void TMainForm::SetViewBackground(bool grey) {
@@ -240,6 +271,7 @@
 void TMainForm::UpdateControls() {
   SetUpdating(true);
   const int port = ui->cbPort->currentIndex();
+  ui->btnConnect->setToolTip(ConnectHint(*ui, ChannelOpen(), State()));
   if (port < 0) {
     ui->btnConnect->setEnabled(false);
   } else if (port < kFirstSerialPort) {
